When sarnik writes a comment block, it always stamps it with the current local time. Converting the same raw file twice with the same options therefore gives two different images, which defeats checksums and reproducible builds. Let the SOURCE_DATE_EPOCH environment variable, decimal seconds since 1970 in UTC, fix the comment's date and time. If it is unset or empty, the local clock is used as today. A value that is not a plain number, or that lies past the last year the comment header can hold, should end the run with the invalid-number fatal error before the report. Runs without a comment ignore it.

The comment block is the one place in this conversion where the clock gets into the image. `RunConversion` fills `layout.comment` with `CommentDate(platform::CurrentLocalTime())` and the comment's text, and then hands the layout to `WritePlainImage`. The other inputs in those lines are the settings in `state` and the bytes in `raw`, so they repeat from run to run, but the date does not.

The effect is easy to see with a small example. Two runs over the same raw file with the same comment, one second apart, store different values in the `second` field. The block's CRC covers the date bytes and the text, so it normally changes too. With `state.Advanced` set, the difference also goes through `PackPlainImage`, and the packed files can differ in more than those few bytes. Anyone who compares images by checksum sees a change where nothing has changed.

SOURCE_DATE_EPOCH is the usual convention for this problem: build systems export it as whole seconds since 1970 in UTC, and tools that embed a timestamp take it in place of the clock. Using that name means a build that already sets it needs no extra step for sarnik. A command-line option would be the other natural route, but the option parser and the usage text live elsewhere in the program, and every build script would have to pass the option explicitly. The variable can be handled entirely where the date is stamped.

The time has to be expressed in UTC and not in the machine's zone. If I converted the seconds to local time, two machines in different zones would still write different hours, and sometimes different days, from the same value. So I split the seconds with the calendar types in `<chrono>`, which involve no zone at all. The result goes into a `platform::LocalTime`, because that is what `CommentDate` already takes, and its comment has to say that the fields may now be a fixed UTC time.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. The present lines ignore the variable, so the header gets whatever the wall clock shows. With the new lines the header gets year 123, month 10, day 14, hour 22, minute 13 and second 20, on any machine and at any moment. The year is 123 because 1900 is subtracted, and the month is 10 because the header counts months from 0.

The year byte sets an upper limit that needs an explicit check. `CommentDate` stores `LowByte(now.year - 1900)`, so 2155 gives 255 and 2156 would wrap around to 0, which reads as 1900. That hardly matters for a real clock, but a variable can hold any number. The first second of 2156 is 5869584000, so that value and everything above it is refused, while 5869583999 is still accepted. I let `<chrono>` compute the limit from the date, so that no bare ten-digit constant stands in the source.

Parsing is strict on purpose. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and comparing the stop pointer with the end of the text catches trailing characters. So "17e8" is refused and not read as 17, and "-1" is refused as well. A number too large for 64 bits comes back with an error code and fails the same condition. The existing `ParseInteger` does not fit here, because it takes signs and hexadecimal and is limited to 32 bits, which would stop in 2038.

A bad value should stop the run and not fall back to the clock. Somebody who sets the variable wants a fixed date, and a silent fallback would give exactly the varying image they are trying to avoid. The program already treats a number option with an invalid value as a `FatalError` of kind `EConvertError`, and `text::BadNumberKind` and `text::BadNumberMessage` provide the wording. Reusing them needs no new message text, and `RunMain` turns the exception into the fatal report on standard error with exit status 1.

An empty value is a different matter. Scripts often clear a variable by assigning nothing to it, and there is no number in it to complain about, so I treat it like an unset variable. In both cases `FixedCommentTime` returns nothing and the clock is used.

The variable is read at the very start of `RunConversion`, ahead of the layout and everything after it. Number options are refused before this function is even called, so a bad fixed time now also fails before the report is printed. Reading it only where the comment is built would let the raw file be loaded completely before the run failed over an environment setting. The lookup is guarded by `state.Comment`, so a run without a comment is not stopped by a variable that has no bearing on it.

The wall clock, in contrast, stays where it is read now, just before the comment is put into the layout. Moving that call to the top as well would be slightly shorter, but it would shift the stamp of ordinary runs to before the input is read, and reading from a pipe can take a while. So `commentTime` is left empty at the start when nothing fixes it, and it is filled from `platform::CurrentLocalTime()` only at the point of use.

Tests should pin down that two conversions with a comment and SOURCE_DATE_EPOCH=1700000000 give identical images, with the six date fields listed above. They should also cover 0, which gives 1970-01-01 00:00:00, and both sides of the limit, 5869583999 and 5869584000. For refused values, "17e8" and "-1" should throw the `EConvertError` fatal error and leave no output file, while the same values without a comment should convert normally.

Existing runs that do not set the variable take the same path as before, with the local clock in the comment. The one thing still to be checked is the environment of any existing test that compares the comment's date with the current time: if a packaging system exports SOURCE_DATE_EPOCH while the tests run, such a test would now see the fixed date and should clear the variable first.

@@ -2,9 +2,15 @@
 #include "Conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -16,6 +22,14 @@
 
 namespace td::sarnik {
 namespace {
+
+// The environment variable that fixes the comment's date and time, so that the same input gives
+// the same image: seconds since 1970-01-01 00:00:00 UTC in decimal digits.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The first such second that a comment header cannot hold: its year byte ends at 1900 + 255.
+constexpr auto CommentSecondsEnd = static_cast<uint64_t>(
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2156} / 1 / 1}}.time_since_epoch().count());
 
 void ReportLine(std::string_view label, const std::string& value, std::string_view ending = {}) {
   WriteOem(label);
@@ -41,7 +55,8 @@
   ReportLine(text::VersionLabel, version);
 }
 
-// The comment header's date fields for a local time: the year less 1900, the month from 0.
+// The comment header's date fields for a time, the local one or a fixed one in UTC: the year less
+// 1900, the month from 0.
 CommentHeader CommentDate(const platform::LocalTime& now) {
   CommentHeader header;
   header.year = LowByte(now.year - 1900);
@@ -51,6 +66,40 @@
   header.minute = LowByte(now.minute);
   header.second = LowByte(now.second);
   return header;
+}
+
+// The seconds in `value`: decimal digits alone, for a time that a comment header can hold.
+// Anything else ends the run with the fatal error of a number option whose value is no number.
+std::chrono::sys_seconds ParseFixedTime(std::string_view value) {
+  uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds >= CommentSecondsEnd) {
+    throw FatalError(std::string(text::BadNumberKind), text::BadNumberMessage(value));
+  }
+  return std::chrono::sys_seconds{std::chrono::seconds{static_cast<int64_t>(seconds)}};
+}
+
+// The date and time in UTC, whatever the machine's time zone is.
+platform::LocalTime UtcFields(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+  platform::LocalTime fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(timeOfDay.hours().count());
+  fields.minute = static_cast<int>(timeOfDay.minutes().count());
+  fields.second = static_cast<int>(timeOfDay.seconds().count());
+  return fields;
+}
+
+// The time the environment fixes for the comment; nothing when the variable is unset or empty.
+std::optional<platform::LocalTime> FixedCommentTime() {
+  const char* const value = std::getenv(FixedTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return UtcFields(ParseFixedTime(value));
 }
 
 enum class Consent { Given, Declined, NeedsForce };
@@ -80,6 +129,11 @@
 }  // namespace
 
 int RunConversion(const ConversionState& state) {
+  // A bad fixed time ends the run here, before the report, as a bad number option does. Without a
+  // comment no time is written, so the variable is not looked at.
+  std::optional<platform::LocalTime> commentTime;
+  if (state.Comment) commentTime = FixedCommentTime();
+
   PlainImageLayout layout{state.ImageHeader, state.CylinderCount, state.TrackHeader.sectorCount,
                           state.SectorHeader.sizeCode};
   const int64_t requiredSize = RawImageSize(layout);
@@ -114,7 +168,10 @@
   // A file that delivers fewer bytes than it measured is not converted half-read.
   if (static_cast<int64_t>(raw.size()) != measured) return ShowUsageOrError({text::OpenFailed, {}});
 
-  if (state.Comment) layout.comment = ImageComment{CommentDate(platform::CurrentLocalTime()), *state.Comment};
+  if (state.Comment) {
+    if (!commentTime) commentTime = platform::CurrentLocalTime();
+    layout.comment = ImageComment{CommentDate(*commentTime), *state.Comment};
+  }
   auto image = WritePlainImage(layout, raw);
   std::vector<uint8_t>().swap(raw);  // the raw image is done with: the packing needs only the plain one
   if (image && state.Advanced) image = PackPlainImage(*image);
